ProcessMessage uses a whole processor core when the game pumps without presenting, for example while it waits for a client or for the peer to go, and the player holds a key or button. The pump refuses to sleep during a hold, and with no present in the loop nothing else slows it down. Such a wait should cost next to nothing, while the game still notices the hold and its release about as promptly as it does between two frames. Loops that present, and waits with nothing held, should keep the pacing they have today.

While the window has the focus, ProcessMessage sleeps only when Idle() returns true. Idle() combines two questions: whether the game has nothing new to do, because it pumped again without a present or has repeated the same frame at least kRepeatsBeforeIdle times, and whether nothing is held. If anything is held, the answer is false and the pump goes straight on to DrainEvents and ServiceNetwork without waiting.

That is right for a loop that draws. Present waits for the next 1/60 s tick, so while a key is down the frames keep coming at a steady rate and each frame's test sees the hold. It is wrong for a loop that only pumps and checks for a connection. There, while the window has the focus, Idle() was the only thing that could make the loop wait, and a held key switches it off. The comment on Idle() says the frames go on during a hold, but in this loop there are no frames.

Take a wait for a client where PresentsSoFar() stays at 120 and presentsAtLastPump is also 120. With nothing held, waiting is true, Idle() returns true, and the pump sleeps up to kLongestWaitMs, which is 500 ms. With a key held, waiting is still true but !AnythingHeld() is false, so Idle() returns false and the pump does not sleep at all. The game calls it again at once, and this repeats until the key comes up.

A boolean cannot express what is needed, because there are three situations. The presents may already pace the loop, so the pump must not wait. Nothing may pace it while something is held, so the pump should wait briefly. Or only an event may matter, so the pump can take the long sleep. I name these Frames, Hold and Events in a small Pace enum, let PaceOfPump() choose one, and let WaitAtPace() turn it into a wait. ProcessMessage then needs one call, and the reason for each wait stands next to its case.

The simplest alternative is to drop the AnythingHeld() test when no present has happened, which would give the held case the full 500 ms. I decide against it. A keyboard release normally arrives through the display connection and wakes WaitForActivity, but pad buttons are read when events are pumped, so a pad release could go unseen for up to half a second. A game that measures a hold inside such a loop would also get only about two looks per second. A wait of 16 ms is close to one frame, so the loop sees a hold about as often as a drawing loop does.

In the new code the same example with a key held gives presented == false and AnythingHeld() == true, so PaceOfPump() returns Hold and the pump waits at most 16 ms. That is roughly 60 rounds per second when no other activity arrives. With nothing held the result is Events and the wait is still 500 ms. If the count has moved from 120 to 121 and a key is held, the result is Frames even when RepeatedPresents() is 10, so the pump does not wait, as now. With the same count and nothing held, 10 repeats are past the threshold of 3 and the result is Events, also as now.

The 16 ms is an upper bound, not a fixed delay. WaitForActivity returns at once when SDL already holds an event, and it wakes early for display input or network traffic, so a connecting client is not made to wait out the interval. Dragging the mouse with a button down can therefore run the loop faster than 60 rounds per second, but then each round has something to handle. A WakePump from a helper thread should end this short wait just as it ends the long one.

PaceOfPump() still updates presentsAtLastPump, so it has to run exactly once per pump, and its comment should say so. It reads PresentsSoFar() once into a local, so the comparison and the stored value cannot differ. The starting value of -1 still makes the first pump count as having seen a present, because a count of presents does not start below zero.

A test should pin down the held wait without depending on exact timing. It can feed a key press, pump repeatedly without presenting for a fixed period, and check that the number of rounds stays far below what a free-running loop reaches. A second check should feed the release during such a wait and expect the game's next test to report the key as up. A third should hold a key while presenting the same frame more than three times and confirm that the pump adds no sleep.

@@ -16,16 +16,45 @@
 // sleeps until something happens rather than letting the game draw the same frame 60 times a second.
 constexpr int kRepeatsBeforeIdle = 3;
 
+// The longest sleep of a pump that no present came before while a key or button is held. About one
+// frame: the game sees the hold and its end as promptly as it would between two frames.
+constexpr int kHeldWaitMs = 16;
+
+// What sets the pace of the game's loop at a pump.
+enum class Pace {
+  Frames,  // the presents, each of which waits for its tick: the pump adds no wait
+  Hold,    // nothing but the pump: no present came before it, and something is held
+  Events,  // events: nothing else can change what the game shows or waits for
+};
+
 long long presentsAtLastPump = -1;
 
-// Result: true when the game has shown the same frame for a while and nothing can change it but an
-// event, or when it pumps again without having presented (a wait for a client or for the peer to go):
-// then only an event can end the wait. While a key or button is held the frames go on, so every frame's
-// test still sees the hold.
-bool Idle() {
-  const bool waiting = PresentsSoFar() == presentsAtLastPump;
-  presentsAtLastPump = PresentsSoFar();
-  return (waiting || RepeatedPresents() >= kRepeatsBeforeIdle) && !AnythingHeld();
+// Result: Events when the game has shown the same frame for a while and nothing can change it but an
+// event, or when it pumps again without having presented (a wait for a client or for the peer to go).
+// While a key or button is held the frames go on, so every frame's test still sees the hold; a wait
+// that presents nothing has no frames to slow it down, and gets Hold. Call it once per pump: it notes
+// the presents so far for the next one.
+Pace PaceOfPump() {
+  const long long presents = PresentsSoFar();
+  const bool presented = presents != presentsAtLastPump;
+  presentsAtLastPump = presents;
+  if (AnythingHeld()) return presented ? Pace::Frames : Pace::Hold;
+  if (!presented || RepeatedPresents() >= kRepeatsBeforeIdle) return Pace::Events;
+  return Pace::Frames;
+}
+
+// Sleeps as long as the pace allows; activity ends the sleep early.
+void WaitAtPace(Pace pace) {
+  switch (pace) {
+    case Pace::Frames:
+      break;
+    case Pace::Hold:
+      WaitForActivity(kHeldWaitMs);
+      break;
+    case Pace::Events:
+      WaitForActivity(kLongestWaitMs);
+      break;
+  }
 }
 
 void HandleWindowEvent(const SDL_Event& event) {
@@ -68,7 +97,7 @@
   using namespace sdl;
   if (GameWindow() == nullptr || WindowClosed()) return 1;
   DropLatches();
-  if (Idle()) WaitForActivity(kLongestWaitMs);
+  WaitAtPace(PaceOfPump());
   DrainEvents();
   ServiceNetwork();
   // Without the focus the game stands still; events and the network are still looked after.
